SingleByteFoldedForms gives different answers for the same impossibility depending on the order of the characters. If a keyword holds a character that the charset lacks, no text in that charset can hold the keyword, and the function should succeed with no forms. Today it does so only when that character comes before the forms exceed maxForms. A long Cyrillic word followed by a Chinese one is reported as having too many forms in a Cyrillic charset, so the caller cannot rule the file out. Please give the definite answer wherever the character stands, and leave other results unchanged.

SingleByteFoldedForms has two different ways of not delivering forms, and they mean opposite things. Returning true with an empty list says that no text in this charset can hold the keyword, which is the strongest answer a filter can get. Returning false says that the function cannot help, either because the charset is not one byte per character or because there are more than maxForms combinations. The declaration describes the two outcomes in the same way, so a keyword with an impossible character belongs to the first.

The present loop mixes the two questions. For each unit of foldedKeyword it collects the bytes whose character folds to that unit. If there are none, it clears the list and returns true; otherwise it calls Combine, and returns false as soon as the running number of forms would pass maxForms. Whichever condition is met first decides the result, although a character without any byte makes the final number of forms zero, whatever the other characters contribute.

Take windows-1251, a maxForms of 16 and the folded keyword "большой文件". Each Cyrillic letter there has two bytes outside ASCII, one per case, so the first four letters give 16 forms and the fifth would give 32. Combine refuses, and the function returns false without having looked at "文". Turn the keyword round to "文件большой" and the first unit already has no byte, so the function returns true with no forms. Both keywords are equally impossible in that charset, and only the order of their characters differs.

The pre-filter calls this function with its own limit, MostForms, and tests the returned value. A false there probably means that the file has to be read and decoded in full, so the cost of the weak answer is wasted work rather than a wrong match. That makes this an improvement in what can be ruled out, and no search result should depend on it.

The direct remedy is to ask the two questions one after the other: first whether every unit of the keyword has a byte, then how many forms there are. Raising maxForms would only move the point at which the order starts to matter. Letting Combine carry on past the limit until it meets an impossible character would mean either building lists that the limit exists to prevent, or giving it a second meaning for its result. I leave Combine's code alone and state in its comment that it is given one character at a time, so that a caller whose later characters may have no form knows to look for those first.

Asking first has a cost that the present loop partly avoids by stopping early. It folds all 256 characters of the charset again for each unit of the keyword, and a separate check written the same way would do that for the whole keyword and then once more while combining. So I fold the charset once, in a helper called BytesByFolding, which returns a hash from each folded character to the bytes that may stand for it. The check and the combining loop then both become lookups, and a long keyword costs 256 foldings instead of 256 per character.

The hash has to give exactly what the inner loop gives. It walks the bytes in ascending order, puts a byte below 0x80 through QChar::toLower, and keeps one copy of equal forms, so the forms of each character come in the same order as before. In windows-1251 the bytes 0x4B and 0x6B both end up as the single form "k", while "б" gets 0xC1 and 0xE1. FoldCase maps one code point to one and keeps the length of the text, so the folding of a single QChar is a single QChar and can serve as the key.

With the new lines, "большой文件" under the same limit of 16 gets as far as "文" in the check, finds no entry, clears forms and returns true. "文件большой" gives the same result as today, only by way of the hash. "большой" alone passes the check, because each of its letters has an entry, and then still fails in Combine at its fifth letter, so the function still returns false. A keyword of four Cyrillic letters still returns true with its 16 forms, since Combine compares with a strict greater-than.

Two edge cases need no special treatment. An empty keyword passes the check without looking anything up and leaves the list with its one empty byte array, as it does now. A character outside the basic plane reaches the loop as two surrogate units, and a one-byte charset should have no byte for either, so such a keyword gets the empty list even when many letters precede it.

A test should pin down both orders of the mixed keyword with a small maxForms, expecting true and an empty list each time, and should start with something in the output list so that the clearing is checked too. Beside that, it should keep a keyword that the charset can hold but whose forms exceed the limit, expecting false, and one that meets the limit exactly, comparing the complete list of forms in order. Those last two guard against the check or the hash changing answers that are right today.

@@ -68,7 +68,8 @@
 }
 
 // Every text made of one form of each character in turn; false where there
-// would be more than maxForms.
+// would be more than maxForms. It is given one character at a time, so a
+// caller whose later characters may have no form must look for those first.
 bool Combine(QVector<QByteArray> &forms, const QVector<QByteArray> &characterForms, int maxForms)
 {
     if (forms.size() * characterForms.size() > maxForms)
@@ -104,6 +105,25 @@
     return characters;
 }
 
+// The forms of each folded character in a charset of one byte per character,
+// where characters holds what each byte decodes to: every byte whose
+// character folds to it, an ASCII letter in lower case. A character that is
+// no key has no byte in the charset.
+QHash<QChar, QVector<QByteArray>> BytesByFolding(const QVector<QChar> &characters)
+{
+    QHash<QChar, QVector<QByteArray>> bytes;
+    for (int b = 0; b < characters.size(); ++b) {
+        const char byte = char(b < 0x80 ? QChar::toLower(uint(b)) : uint(b));
+        const QByteArray form(1, byte);
+        // One code point folds to one, so the folding is one character too.
+        const QChar folded = FoldCase(QString(characters.at(b))).at(0);
+        QVector<QByteArray> &forms = bytes[folded];
+        if (!forms.contains(form))
+            forms << form;
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool SingleByteFoldedForms(const QString &foldedKeyword, QTextCodec *codec, int maxForms,
@@ -112,21 +132,19 @@
     const QVector<QChar> characters = SingleByteCharacters(codec);
     if (characters.isEmpty())
         return false;
-    *forms = {QByteArray()};
+    const QHash<QChar, QVector<QByteArray>> bytes = BytesByFolding(characters);
+    // Asked of the whole keyword before any forms are counted: one character
+    // that the charset lacks rules the keyword out, however many forms the
+    // characters before it have.
     for (const QChar unit : foldedKeyword) {
-        QVector<QByteArray> bytes;
-        for (int b = 0; b < 256; ++b) {
-            if (FoldCase(QString(characters.at(b))) == QString(unit)) {
-                const char byte = char(b < 0x80 ? QChar::toLower(uint(b)) : uint(b));
-                if (!bytes.contains(QByteArray(1, byte)))
-                    bytes << QByteArray(1, byte);
-            }
-        }
-        if (bytes.isEmpty()) {
+        if (!bytes.contains(unit)) {
             forms->clear(); // no text in this charset holds the keyword
             return true;
         }
-        if (!Combine(*forms, bytes, maxForms))
+    }
+    *forms = {QByteArray()};
+    for (const QChar unit : foldedKeyword) {
+        if (!Combine(*forms, bytes.value(unit), maxForms))
             return false;
     }
     return true;
